Starting the program from a script or terminal offers no control over the start. Every argument left after Qt has taken its own is treated as something to open, and the splash window always appears when a window is going to open.

Please support three switches. `--version` prints the program's name and version, and `--help` also prints a short usage text. Both end with exit code 0, without needing a screen and without disturbing a running instance. `--no-splash` starts without showing the splash, and a layout named after it must still open. Starts without these switches must behave as before.

runVelmora builds the QApplication first, copies QApplication::arguments() into params and removes the program name. Nothing looks at what remains, so an argument that starts with dashes is kept like a file name. As the comment below those lines says, a later start hands its parameters over to the running instance and ends. A query such as `--version` would therefore be sent to somebody's open window instead of being answered in the terminal.

The splash is equally fixed. The code creates a TFrmOpenning, reads shiftCtrlAtStart() from it, then shows it, repaints it and runs processEvents(), with no condition around any of this. Someone who starts the program from a script, or over a slow remote display, cannot leave that step out.

The two printing switches and the splash switch need different places. `--version` and `--help` should work in a shell without a display, and a QApplication normally cannot be constructed there. I therefore scan argv before the QApplication exists and return 0 when one of them is found. At that point the single-instance handling has not started either, so a running window receives nothing. QTextStream on stdout does not need an application object, and the title and version come from captions::kAppTitle and captions::kVersion, so no second copy of the version number has to be maintained.

`--no-splash` belongs to a normal start, so I take it from params after the program name has been removed. QStringList::removeAll returns how many entries it removed, which gives me the flag and the cleaned list in one step. The removal has to come before the hand-over, because otherwise the switch would travel to the running instance as if it were a file. It also matters for the order of the arguments: the main window takes a layout from the first parameter only, so a switch left in front of the layout would keep it from being opened.

QCommandLineParser is the obvious alternative, but it does not fit well here. Its process() function needs an application object, which defeats answering without a screen, and it ends the program on any unknown option. Today an unknown argument with dashes simply stays in the list, and I want that to remain true. Three exact string comparisons are enough for three switches without values.

The splash object needs care, because it is more than a picture: its creation records whether Shift and Ctrl were both held, and the start uses that result. Skipping the whole object under `--no-splash` would silently lose the key combination. I therefore still create it and read shiftCtrlAtStart(), and put only show(), repaint() and processEvents() under the condition. The processEvents() call is there to get the splash onto the screen. Hand-overs that arrive during the start are kept until the instance is set ready, so leaving out that one round of events should not lose any.

Two inputs show the difference. With `velmora --version`, params is now a list holding `--version`, and the start goes on to offer it to a running instance or to open a window. With the new code the loop matches at index 1, prints `Velmora 7.02` and returns 0 before a QApplication is made. With `velmora --no-splash page`, params is now `--no-splash` followed by `page`, and the splash is shown. Afterwards params holds `page` alone, noSplash is true and the splash stays hidden.

Some edge cases follow from exact matching. If both `--help` and `--version` are given, the one named first decides; the help output begins with the version line anyway. A repeated `--no-splash` is removed every time it occurs. A file whose name is exactly one of the switches can no longer be named bare, but `./--help` still reaches the program as a file. The scan of argv also runs before Qt removes its own options, so `--version` given as the value of a Qt option would count as the switch; I accept that for the sake of working without a display.

A test can call runVelmora with the arguments `velmora` and `--version`, and check that it returns 0 and that standard output holds the title and version. The same call with `--help` should also print the three switch names. For `--no-splash`, a test should start the program with the switch before a layout and check that the layout opens and that no TFrmOpenning becomes visible. Starting with Shift and Ctrl held is probably easiest to check by hand.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "mainwindow/window/captions.h"
@@ -14,12 +17,39 @@
 #include "mainwindow/window/singleinstance.h"
 #include "mainwindow/window/splash.h"
 
+// The switches of the command line; every other parameter is left for the window.
+constexpr char kHelpSwitch[] = "--help";
+constexpr char kVersionSwitch[] = "--version";
+constexpr char kNoSplashSwitch[] = "--no-splash";
+
 void ConnectHandOvers(SingleInstance& instance, TFrmVelmora& window)
 {
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &window,
                      [w = &window](const QStringList& args) { w->handOver(args); });
     QObject::connect(&window, &TFrmVelmora::handOversRefused, &instance,
                      [i = &instance](bool refused) { i->setRefusing(refused); });
+}
+
+// Prints what --help or --version asks for (the one named first decides); false when neither is
+// named. Needs no application object.
+static bool printProgramInfo(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool help = std::strcmp(argv[i], kHelpSwitch) == 0;
+        if (!help && std::strcmp(argv[i], kVersionSwitch) != 0)
+            continue;
+        QTextStream out(stdout);
+        out << captions::kAppTitle << ' ' << captions::kVersion << '\n';
+        if (help) {
+            out << "\nUsage: " << QString::fromLocal8Bit(argv[0]) << " [switches] [layout] [pictures]\n"
+                << "A layout is opened only when it is the first file named.\n\n"
+                << "  " << kHelpSwitch << "       Print this text and end.\n"
+                << "  " << kVersionSwitch << "    Print the version and end.\n"
+                << "  " << kNoSplashSwitch << "  Start without showing the splash window.\n";
+        }
+        return true;
+    }
+    return false;
 }
 
 bool installQtJapanese(QCoreApplication& app)
@@ -34,9 +64,15 @@
 
 int runVelmora(int argc, char** argv)
 {
+    // Answered before the application is made: this needs no screen and no running instance.
+    if (printProgramInfo(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QStringList params = QApplication::arguments();
     params.removeFirst();
+    // Taken out before anything is handed over: a layout named after it is then the first parameter.
+    const bool noSplash = params.removeAll(QString::fromLatin1(kNoSplashSwitch)) > 0;
 
     // One instance per user: a later start hands its parameters over and ends; while the running
     // one is closing, this one waits for its end and then opens its own window.
@@ -50,11 +86,14 @@
     // Face names stored in layouts and settings come from the Windows world: map them onto installed fonts.
     InstallFontSubstitutions();
 
+    // Made even when it is not shown: its creation takes the state of Shift and Ctrl.
     auto splash = std::make_unique<TFrmOpenning>();
     const bool shiftCtrl = splash->shiftCtrlAtStart();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    if (!noSplash) {
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     // Every file command makes its own picker, started at the folder it needs.
     splash.reset();
